Saving or resizing a picture to JPEG, PNG or TIFF attaches the source's embedded ICC profile unconditionally, although the pixels written are RGB. If the source is a CMYK or greyscale picture with a matching profile, the new file claims a colour space its pixels are not in. Readers may then reject the profile or show wrong colours. A device link profile is equally unsuitable, because it describes no picture's colours. Such files should be saved without the profile. Ordinary RGB profiles must still travel, as must profile data whose header cannot be recognised.

The three places that fill `metadata.icc_profile` all assign `loader.colour_context` directly: the JPEG branch and the PNG/TIFF branch of `EncodePicture`, and the `CarriesProfile` case of `EncodeResized`. None of them asks what the profile describes. The comment on `CarriesProfile` says these containers carry the profile that describes their pixels, but the function looks at the container type alone, so nothing checks the second half of that claim.

The pixels themselves are always RGB. They travel in a `BgraBuffer`, which holds B, G, R and A bytes, whatever the source file stored. A CMYK JPEG is therefore already converted by the time it reaches these lines, while `colour_context` still holds the embedded profile, and that profile is probably the CMYK one. Pairing the two yields an RGB file with a CMYK profile. A greyscale source with a grey profile has the same problem, because its pixels are also expanded to three channels.

The profile says what it is for in its own header, so I can decide from the bytes. An ICC header is 128 bytes long. The profile class is at offset 12, the colour space of the data at offset 16 and the signature `acsp` at offset 36, each as four characters. Reading these fields needs no colour engine and no new dependency, only a length check before the first access.

Converting the pixels to sRGB instead, as the BMP and GIF case of `EncodeResized` does, is not a way out here. `TransformColours` is declared to return false for a profile that is not RGB and to leave the pixels as they are, so a CMYK profile cannot be applied to BGRA pixels through it. Its result would also be a poor test for whether to attach a profile, because calling it changes the pixels whenever it succeeds with a profile that is not sRGB itself. Omitting the profile is the honest result: the file then makes no claim, and readers usually treat untagged RGB as sRGB. The display path presumably leaves these pixels unmanaged for the same reason, so the saved copy should match what the viewer shows.

A colour space of `RGB ` is necessary but not sufficient. A device link profile can also have `RGB ` at offset 16, because that field names the input side of its conversion. It maps one device's colours to another's and says nothing about how a picture's numbers should look, and the ICC specification does not allow it to be embedded in images. I therefore also rule out the class `link`. The other classes need no check of their own: an abstract profile, for example, works on a connection space and already fails the `RGB ` comparison.

I want the check to reject only what the header states plainly. If there are fewer than 128 bytes, or `acsp` is not at offset 36, the header says nothing reliable, and `ProfileForPixels` returns the bytes exactly as they are attached today. Dropping unrecognised data would be a separate policy, and it could change results for callers who are content with the present copy. An empty `colour_context` takes the same route and gives an empty span, as it does now.

Take a CMYK JPEG whose profile has `acsp` at offset 36 and `CMYK` at offset 16, saved as PNG. Under the present lines `metadata.icc_profile` covers the whole CMYK profile, and `EncodeImage` receives it together with BGRA pixels. Under the new lines `RuledOutForRgb` returns true, `ProfileForPixels` returns an empty span, and the encoder gets the same pixels with no profile.

Now take a camera JPEG with a display profile: class `mntr`, colour space `RGB `, signature `acsp`. The present lines attach all its bytes, and the new ones do too, because the colour space matches and the class is not `link`. A 100-byte blob is shorter than the header, so it is also still attached.

Lifetime needs a thought, since `icc_profile` is a span. `ProfileForPixels` takes the loader by const reference and returns a view of its `colour_context`, not of a local copy, so the view stays valid as long as the assigned one does today. The decode calls around the three assignments keep their arguments, and so does the `TransformColours` call for BMP and GIF. The JPEG's EXIF block and orientation are filled independently of the profile, so a CMYK source keeps its shooting information.

Tests should build a loader with a synthetic 128-byte header and check the profile found in the encoded bytes. `CMYK`, `GRAY` and an RGB `link` header should leave no profile in JPEG, PNG or TIFF, through both `EncodePicture` and `EncodeResized`. A real RGB profile should come back byte for byte. Data that is too short or lacks `acsp` is best pinned on JPEG, because the platform's PNG and TIFF encoders may have their own opinion of malformed profiles, and that still has to be checked.

@@ -3,6 +3,10 @@
 #include <windows.h>
 #include <versionhelpers.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "image/colour_transform.h"
@@ -29,9 +33,40 @@
 constexpr int kMaxSide = 65500;
 constexpr long long kMaxPixels = 1LL << 28;
 
-// JPEG, PNG and TIFF carry the profile that describes their pixels; BMP and GIF cannot, so theirs are
-// converted to sRGB.
+// JPEG, PNG and TIFF can carry the profile that describes their pixels (ProfileForPixels tells whether the
+// source's does); BMP and GIF cannot, so theirs are converted to sRGB.
 bool CarriesProfile(ImageFileType type) { return type == IMG_JPG || type == IMG_PNG || type == IMG_TIF; }
+
+// The fixed header of an ICC profile, and the offsets of the four-character signatures read from it.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccClassOffset = 12;        // "mntr", "prtr", "link", ...
+constexpr size_t kIccColourSpaceOffset = 16;  // "RGB ", "CMYK", "GRAY", ...
+constexpr size_t kIccMagicOffset = 36;        // always "acsp"
+
+// Whether the signature stands at the offset, which must leave room for it inside the header.
+bool HasSignature(std::span<const std::uint8_t> header, size_t offset, std::string_view signature) {
+  const auto field = header.subspan(offset, signature.size());
+  return std::equal(field.begin(), field.end(), signature.begin(), signature.end(),
+                    [](std::uint8_t byte, char letter) { return byte == static_cast<std::uint8_t>(letter); });
+}
+
+// Whether the profile's own header rules it out for RGB pixels: it describes another colour space, or it
+// is a device link, which converts between two devices and describes no picture. Bytes without an ICC
+// header say nothing either way and are not ruled out.
+bool RuledOutForRgb(std::span<const std::uint8_t> profile) {
+  if (profile.size() < kIccHeaderSize) return false;
+  const auto header = profile.first(kIccHeaderSize);
+  if (!HasSignature(header, kIccMagicOffset, "acsp")) return false;
+  return !HasSignature(header, kIccColourSpaceOffset, "RGB ") || HasSignature(header, kIccClassOffset, "link");
+}
+
+// The source's profile as it may travel with the loader's pixels. Those are RGB whatever the file stored,
+// so the profile of a CMYK or greyscale picture no longer describes them and is left out (empty).
+// The result is a view into the loader.
+std::span<const std::uint8_t> ProfileForPixels(const CWICImageLoader& loader) {
+  if (RuledOutForRgb(loader.colour_context)) return {};
+  return loader.colour_context;
+}
 
 }  // namespace
 
@@ -46,7 +81,7 @@
       head = ReadFileHead(source_path);
       if (const auto exif = FindJpegExif(head)) metadata.exif = *exif;
     }
-    metadata.icc_profile = loader.colour_context;
+    metadata.icc_profile = ProfileForPixels(loader);
     // Before Windows 8 the platform's own viewers ignore the tag: the pixels are turned instead.
     const bool in_tag = IsWindows8OrGreater();
     const int orientation = loader.info.orientation;
@@ -54,7 +89,7 @@
                                                              : (metadata.exif.empty() ? 0 : 1));
     if (!FullSizePixels(loader, in_tag, false, pixels)) return false;
   } else if (CarriesProfile(type)) {
-    metadata.icc_profile = loader.colour_context;
+    metadata.icc_profile = ProfileForPixels(loader);
     if (!FullSizePixels(loader, false, false, pixels)) return false;
   } else if (!FullSizePixels(loader, false, true, pixels)) {
     return false;
@@ -78,7 +113,7 @@
   if (!ReadSourcePixels(GetScaledSource(loader, width, height).Get(), pixels)) return false;
   SaveMetadata metadata;
   if (CarriesProfile(type))
-    metadata.icc_profile = loader.colour_context;
+    metadata.icc_profile = ProfileForPixels(loader);
   else if (!loader.colour_context.empty())
     (void)TransformColours(loader.colour_context, ColourDirection::kToSrgb, pixels);
   return EncodeImage(pixels, type, jpeg_quality, metadata, out);
